Simplify the search and selection logic of the help topics. At present a search over the manual prepares the same query again for every title and body it tests, and a comment in the code already notes this. Choosing the topic to display checks whether there is a selection in a separate nested block, although "no selection" and "selection not listed" end the same way. Prepare the query once per search, keep a single definition of what counts as a match, and flatten the choice of the displayed topic. Search results, their order, the displayed topic and the public functions must stay the same.

The search compares texts in a folded form, so that case and the way an accent is typed do not matter. The function `contains()` takes a raw text and a raw query and folds both of them on each call. That is right for a single test, but `matching()` is built on it and calls it for the title and, when the title does not match, for the body of each topic.

The consequence is that one search folds the same query again and again. The text differs from test to test, so folding it is real work, but the query is the same each time. The comment inside `contains()` admits this and names folding the query once outside the loop as the remedy for a longer list. I think the remedy is worth taking now. The cost is small, but the loop becomes easier to understand when the query is visibly a fixed value, and the apology in the comment can go.

Take the query "midi" against a topic titled "Overview". Under the present lines, `contains(topic.title, query)` folds "Overview" and "midi" and finds nothing, then `contains(topic.body, query)` folds the body and "midi" a second time. The table has 18 topics, so one search folds "midi" between 18 and 36 times, depending on how many titles match. With the new lines, `matching()` folds "midi" once before the loop, and both tests for "Overview" use that string. The answer for each topic is the same, because folding the same string gives the same result each time.

The direct way would be to write `folded(topic.title).contains(foldedQuery)` and the same for the body inside `matching()`. I decide against it, because the rule for a match would then stand in three expressions, two in the loop and one in `contains()`. Instead I add a file-local helper, `containsFolded()`, which folds the text and looks for a query that is already folded. `contains()` becomes a thin wrapper that folds its query and passes it on, and `matching()` calls the helper directly.

The helper has one trap: its second parameter must already be folded, and the type `QString` does not say so. If somebody passed the raw query "MIDI", a text containing "MIDI" would be folded to "midi" and the search would miss it. A wrapper type for folded strings would rule this out, but it is heavy for a function with two callers in one file. The parameter name `foldedQuery`, the function name and a comment make the condition clear enough, and the anonymous namespace keeps the helper away from other files.

I also considered keeping folded copies of the titles and bodies, which would save far more work than the query does. That would add a second list to keep in step with the first, and the folding follows the default `QLocale`, so stored copies could become stale if that locale changed. It would make the code more complicated, which is the opposite of the aim here.

The early return for an empty query stays as it is. `matching()` returns `all()` before it reaches the new line that folds the query, so an empty search field still costs no folding. A query of one space is not empty, goes through the search as before, and is still not trimmed.

The second awkward part is `shown()`. It first asks whether `selection` holds a value, then loops over `listed` inside that block and compares each title with `*selection`. When the block ends without a return, the code goes on to the test for an empty list, exactly as it does when there was no selection. The outer condition therefore exists only to protect the dereference, not to choose a different outcome.

Comparing the `std::optional` itself with the title removes that need. An optional without a value is never equal to a value, and one with a value compares by that value. So `selection == topic.title` is false for every topic when nothing is selected, and otherwise means the same as the present comparison. Without a selection the loop now walks the list and finds nothing, which for a list of this size is a handful of trivial checks.

Suppose `listed` holds "Setting Up MIDI" and "Troubleshooting". With "Troubleshooting" selected, both the present and the new lines return the second topic. With "Keyboard Shortcuts" selected, both run through the loop without a match and fall through to the first topic, "Setting Up MIDI". With no selection, the present lines skip the loop and the new lines go through two false comparisons, and both again arrive at "Setting Up MIDI". I leave the test for an empty list in place, since it must still come before `first()` is called.

No caller has to change. The help view passes the result of `matching(query())` together with its selection to `shown()`, and it also loops over the same search for its list, so it benefits from the simpler search without noticing it. The signature of `contains()` stays because it is declared in the header. The comments that describe who folds what have to follow the code: the one in `folded()`, which says that `contains()` calls it for both sides, and the one in `contains()`, which describes the repeated folding.

The tests should pin down behaviour and not the number of foldings. The most useful search case is an upper-case query such as "MIDI", compared with the result for "midi", because it fails at once if `matching()` ever hands an unfolded query to the helper. For the selection, three cases matter: a listed title, a title that is not listed, and no selection, each with a list of at least two topics so that the first topic and the selected one can be told apart. An empty list with and without a selection should give no topic.

@@ -261,8 +261,16 @@
     // character "é". Lower-casing follows the default QLocale, and case folding then evens out
     // what is still different: the two lower-case sigmas, "ς" and "σ", become equal only in that
     // last step. Both sides of a comparison need the same three steps in the same order, which is
-    // why contains() calls this function for each of them.
+    // why containsFolded() expects a query that has been through this function, as its text has.
     return QLocale().toLower(text.normalized(QString::NormalizationForm_C)).toCaseFolded();
+}
+
+// The one definition of a match, shared by contains() and matching(). The text is given as written
+// and folded here; the query must be the result of folded() already. A raw query would be missed
+// wherever folding changes it: "MIDI" does not occur in any folded text, while "midi" does.
+bool containsFolded(const QString& text, const QString& foldedQuery)
+{
+    return folded(text).contains(foldedQuery);
 }
 
 } // namespace
@@ -284,10 +292,9 @@
 // so a space at its end has to match too. An empty query is contained in every text.
 bool contains(const QString& text, const QString& query)
 {
-    // Both strings are folded afresh on each call, so matching() folds the same query again for
-    // each title and body it tests. With a manual of this size that is simple and cheap enough; a
-    // much longer list would be a reason to fold the query once outside the loop.
-    return folded(text).contains(folded(query));
+    // The query is folded for this one test. A search over many texts folds its query once and
+    // calls containsFolded() for each text, as matching() does.
+    return containsFolded(text, folded(query));
 }
 
 // Returns the topics whose title or body contains the query, in the order of the manual. There is
@@ -301,12 +308,15 @@
     // and goes through the search.
     if (query.isEmpty())
         return all();
+    // The query is the same for every topic, so it is folded once, before the loop. Only the
+    // titles and bodies are folded inside it.
+    const QString foldedQuery = folded(query);
     QList<HelpTopic> found;
     // The title is tested first and a hit there skips the much longer body. The body is searched
     // as written, with its markup, so asterisks and backquotes count as characters: in "**WRITE**
     // records" the text "write**" is found, while "write records" is not.
     for (const HelpTopic& topic : all())
-        if (contains(topic.title, query) || contains(topic.body, query))
+        if (containsFolded(topic.title, foldedQuery) || containsFolded(topic.body, foldedQuery))
             found << topic;
     // Can be empty when nothing matches, a case that shown() answers with no topic.
     return found;
@@ -319,15 +329,13 @@
 // lists it again. The result is a copy and does not depend on the lifetime of `listed`.
 std::optional<HelpTopic> shown(const QList<HelpTopic>& listed, const std::optional<QString>& selection)
 {
-    // A selection that is not listed falls through to the same code as no selection, so the caller
-    // need not clear it when the query changes.
-    if (selection) {
-        // The comparison is exact, unlike the search: a selection is expected to hold a title
-        // taken from a topic, not something typed by the reader.
-        for (const HelpTopic& topic : listed)
-            if (topic.title == *selection)
-                return topic;
-    }
+    // An optional without a value equals no title, so "no selection" needs no test of its own: it
+    // falls through like a selection that is not listed, and the caller need not clear a selection
+    // when the query changes. The comparison is exact, unlike the search: a selection is expected
+    // to hold a title taken from a topic, not something typed by the reader.
+    for (const HelpTopic& topic : listed)
+        if (selection == topic.title)
+            return topic;
     // This test must come before first(), which may not be called on an empty list. It is also the
     // only way to get no topic: any list with an entry yields one, whatever the selection.
     if (listed.isEmpty())
